Concurrent rule appends hold their callers longer than needed. When several callers wait together, none gets its result until the run for the whole batch has ended. A caller whose rule is already in place still waits for the other tables, and, after a failed joined transaction, for the separate commands of the other callers. That delays container starts.

A caller should return as soon as the outcome of its own rule is known. Tables should be served in order of arrival, commands should still run one at a time, and a refused rule should still report its own error.

AppendRule lets one caller work for everybody. The caller that finds running false swaps the whole queue into batch, unlocks, calls RunBatch, locks again, and only then copies results[i] into each batch[i]->result. RunBatch splits the batch by table and works through the tables one after another. Until it returns, no Waiter has a result, although many outcomes may have been known for some time.

There are two ways to lose time here. The first is a batch with more than one table, where the callers of the first table sit through the commands of the next. The second is a failed RestoreTogether, after which RunIPTables is called for each member in turn and every member waits for the last of those calls. Each packet-filter transaction takes around 10 ms and containers wait for these rules before they start, so the delay adds up when many start at once.

Take three callers queued for nat with rules A, B and C, where iptables refuses B. Today the joined transaction fails, then three separate commands run, and all three callers return after the fourth run, even though A's outcome is known after the second. With the new code the same four runs happen in the same order, but A returns after the second, B after the third with the error of its own command, and C after the fourth.

The smallest remedy would be to keep RunBatch and let it store each result under mu as soon as it has one. That frees the waiting callers, but not the one doing the work, which would still run commands for tables it has no interest in after its own rule is settled. It would also keep the batch frozen: a nat rule that arrives while the filter part runs could not join the nat part that is still to come.

I prefer to make one run the unit of work instead of one batch. A caller with the turn takes one group out of the queue, makes one run for it, stores the outcome and wakes the others. The group always contains the caller itself, so nobody works on a table other than their own. Whatever is not taken stays in the queue, where later arrivals for the same table can still join it.

The turn needs a rule that cannot starve a table. If any woken caller could pick its own table, a steady stream of nat rules might keep a filter rule waiting indefinitely. So the first Waiter in the queue decides: the next run is for its table, and HasTurn lets through either that Waiter or another one with the same table. For a queue of nat X, filter F and nat Y, RunBatch runs filter first, because std::map sorts by name, and releases all three after the nat transaction. The new code joins X and Y first and releases both, then runs F by itself. Tables therefore go by arrival rather than by name, while rules within one table keep their arrival order.

A failed joined transaction needs some memory, since its members must not be joined again. I mark them with alone and put them back at the front of the queue in their old order. When the first Waiter is alone, HasTurn admits that Waiter and no other, and TakeGroup takes just that one, so each member runs its own command in its own thread. Because these members sit at the front and leave one by one, no new joined run starts before the last of them is done, and a group for a table never picks up a marked one.

I considered letting the marked callers run their commands in parallel, since each has its own thread anyway. The running flag keeps these commands from overlapping today, and a joined restore that meets another command holding the packet-filter lock would probably fail and fall back needlessly. One run at a time is therefore worth keeping, and it also preserves the order of the fallback commands.

Lifetime deserves care, because each Waiter lives on its caller's stack and may vanish once its result is set and mu is released. The runner writes result and alone, and reinserts a failed group, while it holds mu, and does not touch the group after that. Wake-ups are safe too: running becomes false under mu and notify_all follows, so the first Waiter either wakes or has yet to check its turn. The queue cannot be empty in HasTurn when running is false, because a caller without a result is then still in it.

RunGroup returns one optional Status for the whole group. A single member gets whatever RunIPTables returns, a joined success gives each member a successful Status, and an empty value means that the joined attempt settled nothing. Callers keep the same signature and the same error texts, and a caller with no company still runs exactly its own command. The map of tables has no further use, so its include goes as well.

A test should hold the first run open, queue rules for two tables behind it, and check that the callers of the table that arrived first return while the other table's command is still blocked. A second test should make a joined transaction fail with one bad rule, and check that an earlier good caller returns before a later command finishes, that only the bad caller gets an error, and that the fallback commands do not overlap.

@@ -1,7 +1,6 @@
 #include "network/rule_batch.h"
 
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +29,10 @@
 struct Waiter {
   const std::vector<std::string>* args;
   std::optional<Status> result;
+  // Set when its joined transaction failed: only its own command is left to try.
+  bool alone = false;
+
+  const std::string& table() const { return (*args)[1]; }
 };
 
 // Appends every rule of one table in one transaction; false when that failed as a whole.
@@ -49,28 +52,40 @@
   return done && done->ok();
 }
 
-// Gives every waiter its result: one transaction per table when several wait, each one's own
-// command when it waits alone or the joined transaction failed.
-std::vector<Status> RunBatch(const std::vector<Waiter*>& batch) {
-  std::map<std::string, std::vector<std::size_t>> tables;
-  for (std::size_t i = 0; i < batch.size(); ++i)
-    tables[(*batch[i]->args)[1]].push_back(i);
-  std::vector<Status> results(batch.size());
-  for (const auto& [table, members] : tables) {
-    std::vector<Waiter*> group;
-    for (const std::size_t i : members)
-      group.push_back(batch[i]);
-    if (group.size() > 1 && RestoreTogether(table, group)) continue;
-    for (const std::size_t i : members)
-      results[i] = RunIPTables(*batch[i]->args);
-  }
-  return results;
+// Makes one run for a group of one table: the own command of a single waiter, one transaction for
+// several. The result holds for each of them; none when the joined transaction failed.
+std::optional<Status> RunGroup(const std::vector<Waiter*>& group) {
+  if (group.size() == 1) return RunIPTables(*group[0]->args);
+  if (RestoreTogether(group[0]->table(), group)) return Status();
+  return std::nullopt;
 }
 
 std::mutex mu;
 std::condition_variable done_cv;
 bool running = false;
 std::vector<Waiter*> queue;
+
+// Whether w, which has no result yet, may make the next run; mu is held. The first in line
+// decides what that run is for, so that no table waits forever behind a busier one.
+bool HasTurn(const Waiter& w) {
+  if (running) return false;
+  const Waiter* first = queue.front();
+  return first == &w || (!first->alone && first->table() == w.table());
+}
+
+// Takes the waiters of the next run out of the queue, in order of arrival; mu is held. That is
+// the first in line by itself when it is to run alone, otherwise everyone waiting for its table.
+std::vector<Waiter*> TakeGroup() {
+  const Waiter* first = queue.front();
+  std::vector<Waiter*> group;
+  std::vector<Waiter*> rest;
+  for (Waiter* w : queue) {
+    const bool taken = first->alone ? w == first : w->table() == first->table();
+    (taken ? group : rest).push_back(w);
+  }
+  queue = std::move(rest);
+  return group;
+}
 
 }  // namespace
 
@@ -79,21 +94,24 @@
   Waiter me{&args, std::nullopt};
   std::unique_lock lock(mu);
   queue.push_back(&me);
-  // Whoever finds no run under way makes one for everything queued, itself included; the others
-  // wait for a run to end and either find their result or make the next run.
+  // Whoever has the turn makes one run for a group that includes itself; the others wait for a
+  // run to end and either find their result or look again whether it is their turn.
   while (!me.result) {
-    if (running) {
+    if (!HasTurn(me)) {
       done_cv.wait(lock);
       continue;
     }
-    std::vector<Waiter*> batch;
-    batch.swap(queue);
+    const auto group = TakeGroup();
     running = true;
     lock.unlock();
-    auto results = RunBatch(batch);
+    const auto result = RunGroup(group);
     lock.lock();
-    for (std::size_t i = 0; i < batch.size(); ++i)
-      batch[i]->result = std::move(results[i]);
+    for (Waiter* w : group) {
+      w->result = result;
+      w->alone = !result;
+    }
+    // A failed group goes back to the front, where each member runs its own command in turn.
+    if (!result) queue.insert(queue.begin(), group.begin(), group.end());
     running = false;
     done_cv.notify_all();
   }
